The terminal commands return 0 even when their output could not be written. If standard output goes to a full disk, "ics 2016" can leave a calendar file that is cut short or empty, and a script that checks the exit status takes it for a good one. When a command's result does not reach the output whole, the command should return 2 and report one line that names the command. A long "days" range should also stop laying out further days once the output has failed. Successful and refused requests should keep their present statuses and texts.

The full `run_terminal_command` overload compares `options.command` with five names and returns whatever the matching handler returns. The state of `out` is not looked at on that path. The end of `find_day` shows the pattern: it calls `print_summary` and then returns 0 unconditionally. The 0 therefore means that the handler finished, not that the text arrived. The desktop program passes `std::cout` and returns this number from `main`, so a script sees the mistake directly.

An iostream does not throw by default when a write fails. It sets `badbit`, and later insertions do nothing. A handler that runs into a full disk therefore continues quietly to its end. There is also a timing problem: a short result may sit in a buffer and be accepted, and the failure appears only when that buffer is emptied. For standard output that can be at process exit, after the status has been chosen. Checking the stream without flushing it first would miss exactly the small results.

Take `ics` with the argument `2016` and standard output redirected to a device with no free space. Today the handler for `ics` runs, the dispatcher passes on its 0, and `report` receives nothing about the lost output. With the check in place, `serve` still returns 0, but `confirm_written` then flushes `out`, finds it failed, reports `kestrilune: could not write the result of "ics"` and returns 2. With a string stream as `out`, the same request flushes without effect, the stream is still good and the status is 0 as before.

I want the check in one place, because the question is the same for all five commands. Repeating it at the end of each handler would work, but a sixth command could easily forget it. The early returns in the dispatcher leave no common point after the handler has run, so I move the choice of handler into `serve` in the unnamed namespace. The public overload calls `serve` and then confirms the output. The name comparisons, the arguments passed to the handlers and the unknown-command message stay as they are.

The confirmation runs only when `serve` returns 0. A refused request wrote nothing to `out`, and its status already says what went wrong. An unknown command, for instance, gets its one line and 2, and a second line about the output would only confuse the reader. The status 1 for a Myanmar date that does not exist passes through untouched for the same reason.

For the failure status I reuse 2. The comment at the top of the file reserves 1 for a Myanmar date that parses but does not exist, so returning 1 here would give a script a false answer about the calendar. A new number would be more precise, but it would add a status that callers do not know. The comment describes 2 as a request that cannot be served, and a result that could not be delivered is close to that. I extend the comment so that it names the new case.

The reported line names the command and gives no cause. A `std::ostream` records that it failed, not why, and `errno` is not guaranteed to still hold the relevant value after the formatting and the flush. Guessing "disk full" would be worse than saying nothing. Since the confirmation is reached only after a handler has returned 0, `options.command` is one of the five known names and does not need `one_line` to make it safe to quote.

`print_days` needs one more thing. It gathers days into a block, and a long range goes out in several of them. If an early block fails, the callback still builds the text of each remaining day, and none of it can be written. `each_day_summary` takes a callback that returns nothing, so the walk itself cannot be stopped from here. Returning at the top of the callback when `out` has failed skips the layout work, which is probably the larger part of the cost. The final status then comes from the shared check.

What callers notice is limited. On a healthy stream the same bytes and the same status come back, and `out` has been flushed by the time the call returns, which is harmless for a string stream or for `std::cout` just before exit. A caller that hands in a stream which has already failed now gets 2 instead of 0 for a valid request, and that is correct, because none of the result was written. The signatures do not change.

A test should use a small stream buffer that refuses characters, and expect 2 with exactly one reported line for a valid request. A second buffer should accept every character but return -1 from `sync`, because that case pins down the flush. A third check should send an unknown command to a failed stream and expect only the unknown-command line. For `days`, a range long enough to fill more than one block should give 2 and a single line when the first block is refused.

@@ -4,7 +4,9 @@
  * dispatcher, which picks a handler by the command's name. A handler first parses its argument,
  * then settles the calendar source and checks that the years asked for are held, and only then
  * writes. Results go to `out` and complaints to `report`. The returned number is 0 on success, 2
- * for a request that cannot be served, and 1 for a Myanmar date that parses but does not exist.
+ * for a request that cannot be served or a result that could not be written whole, and 1 for a
+ * Myanmar date that parses but does not exist. The dispatcher checks the writing once for every
+ * command, after its handler is done.
  */
 #include "app/terminal.h"
 
@@ -93,6 +95,18 @@
 int refuse(const Reporter& report, const std::string& wants, const std::string& got) {
     // Returns the exit status, so that a handler can report and leave in one statement.
     report(report_line(wants + ", got \"" + one_line(got) + "\""));
+    return 2;
+}
+
+// The exit status once a handler has written its result: 0 when `out` accepted all of it, else 2
+// with one line that names the command.
+int confirm_written(const std::string& command, std::ostream& out, const Reporter& report) {
+    // A buffered stream can accept text that its file has no room for. Without the flush that
+    // would come to light only at exit, when the status is already settled.
+    out.flush();
+    if (out) return 0;
+    // A stream does not say why it failed, so the line gives no cause.
+    report(report_line("could not write the result of \"" + command + "\""));
     return 2;
 }
 
@@ -165,6 +179,9 @@
     // day came before.
     bool first_day = true;
     model::each_day_summary(source, *first, *last, [&](const model::DaySummary& day) {
+        // The walk cannot be stopped from here, so once a block has failed to go out, the days
+        // left are passed over and not laid out for nothing.
+        if (!out) return;
         if (o.json) {
             block += day_json(lang, day);
             block += '\n';
@@ -238,21 +255,31 @@
     return 0;
 }
 
+// Hands the request to the handler of its command and returns that handler's status. Names are
+// matched exactly, case included. Colour matters to "month" alone.
+int serve(const Options& o, const SettingsFile* settings, Language lang, std::ostream& out, const Reporter& report,
+          bool colour) {
+    if (o.command == "month") return print_month(o, settings, lang, out, report, colour);
+    if (o.command == "ics") return write_ics(o, settings, lang, out, report);
+    if (o.command == "day") return print_day(o, settings, lang, out, report);
+    if (o.command == "days") return print_days(o, settings, lang, out, report);
+    if (o.command == "find") return find_day(o, settings, lang, out, report);
+    report(report_line("unknown command \"" + one_line(o.command) + "\""));
+    return 2;
+}
+
 }  // namespace
 
 // Only null counts as unset, so an empty NO_COLOR turns colour off too.
 bool wants_colour(bool is_terminal, const char* no_color) { return is_terminal && no_color == nullptr; }
 
-// Names are matched exactly, case included. Colour matters to "month" alone.
+// A success counts only once the result has gone out whole, so `out` is flushed before this returns 0.
 int run_terminal_command(const Options& options, const SettingsFile* settings, Language lang, std::ostream& out,
                          const Reporter& report, bool colour) {
-    if (options.command == "month") return print_month(options, settings, lang, out, report, colour);
-    if (options.command == "ics") return write_ics(options, settings, lang, out, report);
-    if (options.command == "day") return print_day(options, settings, lang, out, report);
-    if (options.command == "days") return print_days(options, settings, lang, out, report);
-    if (options.command == "find") return find_day(options, settings, lang, out, report);
-    report(report_line("unknown command \"" + one_line(options.command) + "\""));
-    return 2;
+    const int status = serve(options, settings, lang, out, report, colour);
+    // A refused request wrote nothing to `out`, so there is nothing to confirm.
+    if (status != 0) return status;
+    return confirm_written(options.command, out, report);
 }
 
 int run_terminal_command(const Options& options, const SettingsFile* settings, Language lang, std::ostream& out,
